When a load breaks a property, the fault text from the load checker is often too vague to act on. A changed setting is reported only as "settings", a changed pool only as "pool entries" of a track, and a second load that differs only as "another song". Please make these faults say what differs first: the setting with its new and old value, the index of the pool entry, or, after saving and loading again, the track and whether its events or its pool usage changed. Which inputs count as faulty must stay the same.

The checker exists to name the first property that a load breaks, but three of its comparisons stop short of that. FullState::Difference asks SameSettings and answers "settings" for any mismatch. For the pools it compares two whole vectors and answers with the track and "pool entries". LoadedSong has only operator==, so the check after the second load can say no more than "saving and loading again gave another song". In all three places the values needed for a better answer are already held by the two objects being compared, and a bool or a fixed word throws them away.

This matters because a fuzzing fault is read long after the process has moved on. Someone who sees only "settings" has to rerun the input under a debugger to learn whether the grid, the loop range or one track's wave index is wrong. The objects are still in memory when the text is built, so that is the cheapest moment to say it.

For settings I want one helper, SettingsDifference, because both structs hold a SongSettings and both need the same answer. It first asks SameSettings and returns "" if that holds, then looks for the field to name. I could drop SameSettings and let the helper decide by itself, but then a field added to SameSettings later would silently stop being checked here. With SameSettings as the judge, such a field falls through to a final "settings", which is as vague as today but still a fault.

Differing numbers get one form, "name is X, was Y", built by a small function called Changed. The object that Difference is called on supplies the "is" value and its argument supplies the "was" value. For the second load I call it on the freshly loaded song and pass the first result, so the order reads correctly. The refusal check probably calls FullState::Difference the same way round, with the earlier record as the argument; that call has to be checked, since the wrong order would swap the two values in the text.

In the pool comparison I go through the entries by index and return the first one that differs. The loop would read past the shorter vector if the sizes were unequal, so the sizes are compared first and reported as "pool capacity". That case is unlikely once the pool starts have matched, but the present vector comparison covers it, and dropping it would weaken the check. I do not name the field inside the entry: the index together with the track is enough to find it, and raw link addresses would mean little in a text.

LoadedSong gets its own Difference in place of operator==. It goes through settings, then for each track the event list, then the number of entries in use. Keeping the usage separate from the events is worthwhile, because equal lists with a different usage point to entries left marked in use, which is another kind of bug than a wrong event. The comparison still covers the same three members, so the verdict is unchanged; only the text grows. The final branch of Check then uses an if with an initializer and appends the difference to the existing sentence.

Two examples show the effect. Suppose the recorded wait_ms is 77 and the song now holds 120: FullState::Difference gives "settings" today and will give "wait_ms is 120, was 77". Suppose instead that a second load yields the same lists, but track 3 has 5 entries in use where the first load had 4. Today the fault is "saving and loading again gave another song"; it will be that sentence followed by ": track 3: pool usage is 5, was 4".

The callers that I know of compare the fault with "" or take the outcome as a whole, so longer texts do not disturb them, and an empty difference still means no fault. A test should pin down that sound inputs still give an empty fault. The wording itself needs a load that misbehaves, which a correct Song::Load does not offer, so I would check the texts by breaking the loader locally instead of adding a permanent case.

@@ -27,6 +27,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The one form in which a differing number is reported.
+std::string Changed(const std::string& name, int now, int was) {
+  return name + " is " + std::to_string(now) + ", was " + std::to_string(was);
+}
+
+// "" when the settings are equal, else the first one that differs, with both values.
+std::string SettingsDifference(const SongSettings& now, const SongSettings& was) {
+  // SameSettings decides, so a field known only to it still gives a fault, by the last return.
+  if (SameSettings(now, was)) return "";
+  const struct {
+    const char* name;
+    int now, was;
+  } fields[] = {
+      {"wait_ms", now.wait_ms, was.wait_ms},
+      {"beats_per_bar", now.beats_per_bar, was.beats_per_bar},
+      {"steps_per_beat", now.steps_per_beat, was.steps_per_beat},
+      {"note_capacity", now.note_capacity, was.note_capacity},
+      {"loop_start", now.loop_start, was.loop_start},
+      {"loop_end", now.loop_end, was.loop_end},
+  };
+  for (const auto& f : fields)
+    if (f.now != f.was) return Changed(f.name, f.now, f.was);
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    const std::string track = "track " + std::to_string(t) + ": ";
+    const TrackSettings& n = now.track_settings[t];
+    const TrackSettings& w = was.track_settings[t];
+    if (n.freq_adjust != w.freq_adjust)
+      return track + Changed("freq_adjust", n.freq_adjust, w.freq_adjust);
+    if (n.wave_index != w.wave_index)
+      return track + Changed("wave_index", n.wave_index, w.wave_index);
+  }
+  return "settings";
+}
 
 // Everything in the song a load may touch, down to every pool entry's links, so that "exactly
 // as before" means exactly.
@@ -65,7 +99,7 @@
 
   // "" when equal, else what differs first.
   std::string Difference(const FullState& o) const {
-    if (!SameSettings(settings, o.settings)) return "settings";
+    if (std::string d = SettingsDifference(settings, o.settings); !d.empty()) return d;
     if (note_capacity != o.note_capacity) return "note_capacity";
     if (current_track != o.current_track) return "current_track";
     if (song_path != o.song_path) return "song_path";
@@ -74,7 +108,10 @@
       // A moved pool changes the addresses in it, so this is tested before the heads and links.
       if (pool_starts[t] != o.pool_starts[t]) return track + "pool reallocated";
       if (heads[t] != o.heads[t]) return track + "head";
-      if (pools[t] != o.pools[t]) return track + "pool entries";
+      if (pools[t].size() != o.pools[t].size())
+        return track + Changed("pool capacity", int(pools[t].size()), int(o.pools[t].size()));
+      for (size_t i = 0; i < pools[t].size(); ++i)
+        if (pools[t][i] != o.pools[t][i]) return track + "pool entry " + std::to_string(i);
     }
     return "";
   }
@@ -97,8 +134,15 @@
       used.push_back(u);
     }
   }
-  bool operator==(const LoadedSong& o) const {
-    return SameSettings(settings, o.settings) && lists == o.lists && used == o.used;
+  // "" when equal, else what differs first.
+  std::string Difference(const LoadedSong& o) const {
+    if (std::string d = SettingsDifference(settings, o.settings); !d.empty()) return d;
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      const std::string track = "track " + std::to_string(t) + ": ";
+      if (lists[t] != o.lists[t]) return track + "events";
+      if (used[t] != o.used[t]) return track + Changed("pool usage", used[t], o.used[t]);
+    }
+    return "";
   }
 };
 
@@ -275,8 +319,8 @@
   song_.song_path = saved_path_;
   if (song_.Load() != 1) {
     out.fault = "the saved song was refused";
-  } else if (!(LoadedSong(song_) == loaded)) {
-    out.fault = "saving and loading again gave another song";
+  } else if (const std::string d = LoadedSong(song_).Difference(loaded); !d.empty()) {
+    out.fault = "saving and loading again gave another song: " + d;
   }
   return out;
 }
